The case tables in the sweep and periods chart tests are hard to read and hard to diagnose. The axis test spells settings as bare positions such as 2 or -1, so a reader has to decode each row against a comment. Its failure label is only the second argument, which several rows share, and the checks on kept points and on mean curve lengths carry no label. Please have the axis rows name their settings, and have failures in these loops identify the arguments or settings concerned. What is checked and the expected values must stay the same.

The axis test is a table in which each row holds command-line arguments, the expected `X` and `Line`, and two strides. `X` and `Line` are written as raw positions, and the comment above the test explains the order and the meaning of -1. A row ending in `2, 4, 2, 3` therefore mixes two setting positions with two strides, and nothing in the row says which is which. To review it I have to count through the comment for every row.

The second weakness is the label. Each check in that loop streams `c.args[1]`, which is only the value of the first option. The first two rows both have "0:30" there, and the fourth and seventh both have "0:3", so the label does not always single out a row. The same suffix is repeated on all four checks, which is the older way of attaching context in GoogleTest. `SCOPED_TRACE` exists for this: it is set once per iteration and is attached to every failure raised in that scope.

For the positions, I want the names in the table itself. `TSweepLayout` documents its numbering only in a comment and keeps `X` and `Line` as plain `int`, so there are no constants to borrow. An unscoped enum local to the test fits best: `None` is -1, and `Min`, `Max`, `Officers`, `CaughtChange` and `NotCaughtChange` then run from 0 to 4. The enumerators convert to the `int` fields of `Case` without a cast. An `enum class` would need a cast in each row or in each comparison, which brings back the noise. Keeping the enum inside the test body also avoids putting short names like `Min` at namespace scope.

For the labels, I considered a name field in each row, but that is one more thing to keep in step with the arguments. Parameterised tests would also identify the case, but they would restructure the tests for little gain. `testing::PrintToString` already formats a vector of strings, so the arguments themselves can be the label.

Take the second row, `--officers 0:30 --caught-change 5,10`. Today it expects `2, 3`, and a failure is labelled 0:30, exactly as a failure of the first row would be. With the change the row reads `Officers, CaughtChange`, which are still 2 and 3, and the trace prints { "--officers", "0:30", "--caught-change", "5,10" }. A failed comparison still prints `X` as a number, because the compared fields remain integers; the names help whoever reads the table.

The loop over `result.Points` goes through 1500 points, and its check that `p.Repeats` is 2 has no label at all. If one point had a count of 1, the report would give the count but not the point. A trace with the point's officers and caught change identifies it, since those are the two settings that distinguish the points there. Building a short string 1500 times should cost next to nothing beside the sweep itself.

In the periods test, `c.args[1]` does tell the four rows apart, but neither the assertion on `series.size()` nor the check on `ViolatedMean` carries it. None of the checks says which of the two series, 2 or 9 officers, is wrong. For the row with 4500 periods, a wrong `ViolatedMean` length would today be reported against 901 with no further context. An outer trace with the arguments, set before the sweep runs, and an inner one with the officers of the series cover both. `c.args[1]` stays in the last-period check, where it is the expected value and not a label.

No new test is called for, because the tests themselves are what changes. What has to hold is that each renamed position equals the number it replaces and that no check disappears. The strides stay numeric, since they really are quantities. The comment on the fourth case stays, because the rows keep their order, while the explanation of the numbering moves next to the enum. The remark about the tie goes above its row, as the longer names leave no room for it at the end of the line.

@@ -10,32 +10,36 @@
 
 namespace {
 
-// X and Line are positions in the order min, max, officers, caught change, not caught change,
-// counted from 0; -1 means that no second setting is swept. In the fourth case max has 50 values,
-// min 4 and officers 3, so max is the axis, min gives the lines and officers are not drawn.
+// In the fourth case max has 50 values, min 4 and officers 3, so max is the axis, min gives the
+// lines and officers are not drawn.
 TEST(BatchSweepPlot, TheAxisIsTheSettingWithMostValuesAndLinesTheNext) {
+  // The settings as TSweepLayout numbers them, from 0 in the sweep's order; None means that no
+  // second setting is swept.
+  enum : int { None = -1, Min, Max, Officers, CaughtChange, NotCaughtChange };
   struct Case {
     std::vector<std::string> args;
     int x, line;
     std::uint64_t xStride, lineStride;
   };
   const Case cases[] = {
-      {{"--officers", "0:30"}, 2, -1, 1, 1},
-      {{"--officers", "0:30", "--caught-change", "5,10"}, 2, 3, 1, 1},
-      {{"--officers", "1,2", "--caught-change", "0:20"}, 3, 2, 1, 1},
-      {{"--min", "0:3", "--max", "50:99", "--officers", "1:3"}, 1, 0, 1, 1},
-      {{"--officers", "0:4999"}, 2, -1, 10, 1},
-      {{"--officers", "0:500", "--not-caught-change", "1:15"}, 2, 4, 2, 3},
-      {{"--officers", "0:3", "--caught-change", "0:3"}, 2, 3, 1, 1},  // a tie: the first
+      {{"--officers", "0:30"}, Officers, None, 1, 1},
+      {{"--officers", "0:30", "--caught-change", "5,10"}, Officers, CaughtChange, 1, 1},
+      {{"--officers", "1,2", "--caught-change", "0:20"}, CaughtChange, Officers, 1, 1},
+      {{"--min", "0:3", "--max", "50:99", "--officers", "1:3"}, Max, Min, 1, 1},
+      {{"--officers", "0:4999"}, Officers, None, 10, 1},
+      {{"--officers", "0:500", "--not-caught-change", "1:15"}, Officers, NotCaughtChange, 2, 3},
+      // A tie: the first.
+      {{"--officers", "0:3", "--caught-change", "0:3"}, Officers, CaughtChange, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const TSweepLayout l = TSweepLayout::Of(ParseOptions(c.args));
-    EXPECT_EQ(l.X, c.x) << c.args[1];
-    EXPECT_EQ(l.Line, c.line) << c.args[1];
+    EXPECT_EQ(l.X, c.x);
+    EXPECT_EQ(l.Line, c.line);
     // The strides thin out long settings: 5000 officer numbers at a stride of 10 leave 500 points,
     // and 15 changes at a stride of 3 leave 5 lines.
-    EXPECT_EQ(l.XStride, c.xStride) << c.args[1];
-    EXPECT_EQ(l.LineStride, c.lineStride) << c.args[1];
+    EXPECT_EQ(l.XStride, c.xStride);
+    EXPECT_EQ(l.LineStride, c.lineStride);
   }
 }
 
@@ -82,6 +86,8 @@
   // 1500 officer numbers at a stride of 3 leave 500, on each of 3 lines.
   EXPECT_EQ(result.Points.size(), 500u * 3);
   for (const TConfigOutcome& p : result.Points) {
+    SCOPED_TRACE("--officers " + std::to_string(p.Settings.Officers) + " --caught-change " +
+                 std::to_string(p.Settings.CaughtChange));
     // Thinning drops whole configurations, not repeats: a kept point still counts both of its
     // runs.
     EXPECT_EQ(p.Repeats, 2u);
@@ -106,14 +112,16 @@
       {{"--periods", "5000", "--record", "0,every:5"}, 1000, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<TConfigSeries> series;
     SweepText(With(c.args, {"--officers", "2,9", "--aggregate"}), 2, &series);
     ASSERT_EQ(series.size(), 2u);
     for (const TConfigSeries& s : series) {
-      EXPECT_EQ(s.Periods.size(), c.points) << c.args[1];
+      SCOPED_TRACE("--officers " + std::to_string(s.Settings.Officers));
+      EXPECT_EQ(s.Periods.size(), c.points);
       EXPECT_EQ(s.ViolatedMean.size(), c.points);
-      EXPECT_EQ(s.Periods.at(1), c.second) << c.args[1];
-      EXPECT_EQ(s.Periods.back(), std::stoi(c.args[1])) << c.args[1];
+      EXPECT_EQ(s.Periods.at(1), c.second);
+      EXPECT_EQ(s.Periods.back(), std::stoi(c.args[1]));
       EXPECT_TRUE(std::is_sorted(s.Periods.begin(), s.Periods.end()));
     }
   }
